The order in which the book browser, the dialogs and the modeless windows are set up at start is written out a second time, by hand and backwards, where the run ends. A window added to one list and forgotten or misplaced in the other would outlive what it works on, or go at the wrong moment, and nothing would point it out. The three modeless windows also repeat the same set-up steps. State each window once, at start, and have the end of the run follow from that. Users must notice no difference: same windows, same first-use creation, same order of destruction.

The constructor makes `frmBookBrowser` and then arms eleven slots: eight dialogs, then `frmLoans`, `frmHistory` and `frmBookDetails`. The destructor names the same twelve windows again in twelve `Destroy` calls, from `Destroy(frmBookDetails)` back to `Destroy(frmBookBrowser)`. The two lists are exact mirror images today, so nothing is wrong for the user. The problem is that only the care of whoever changes them keeps them that way, and no check in either place notices when they drift apart.

The cost of a slip is real. `TWindowSlot` has no destructor that deletes its window, so a slot armed in the constructor but missing from the destructor simply keeps the window. Every window but the About dialog holds references to the catalogue, its settings or the shown rows, which go with the `TApplicationWindows` object. The slot would also stay armed, with a maker that (for every window but the About dialog) captured `this`, so a later access through the global could make a window from an object that no longer exists.

The second weakness is the way the slots are armed. Dialogs go through `DialogMaker`, which sets the owner window, calls `TextFit::FitWindow` and hands the dialog out as a `QDialog`. The three modeless windows have no such helper, so each one spells out its own lambda with `FitWindow`, `asDialog = nullptr` and the return. Apart from the class and the constructor arguments, the three bodies are the same. The dialogs also name their class twice on the line, once as the template argument and once after `new`.

I want one statement per window to say everything: which slot it is, how the window is made, and where it stands in the order. The natural place is the arming itself, because that already happens in the fixed order. If arming a slot also records how to end it, the end of the run only has to go through those records from the back. The reverse order then follows from the forward one and does not have to be maintained separately.

The records need a common type, and the slots do not offer one. `TWindowSlot<TdlgAbout>` and `TWindowSlot<TfrmLoans>` are unrelated classes, and the browser is a plain pointer rather than a slot. Giving the slots a shared base would mean changing their header for the sake of this file alone. A `std::vector<std::function<void()>>` named `WindowEndings` is enough: a slot contributes a lambda that calls `slot.Destroy()`, and the browser contributes one that calls the existing `Destroy` for pointers.

I considered a variadic helper that takes all the slots and destroys them last to first. It would remove the backwards writing, but the destructor would still carry its own list of windows, so a forgotten window would remain possible. Recording at the moment of arming removes the second list altogether, and that list is the actual cause of the weakness.

The vector sits in the anonymous namespace rather than in the class. The windows it refers to are globals defined in this same file, so the record of their order has the same scope as the windows themselves. Making it a member would pull a change of the class declaration into work that is otherwise private to the implementation. The lambda for a slot captures the slot by reference, which is safe because the slots are globals and outlast every call.

`ArmDialog` and `ArmWindow` take the slot as their first argument, so the window's class is deduced from it and no longer has to be given as a template argument. `ArmDialog` keeps the body of `DialogMaker` unchanged: make, `SetOwnerWindow(frmMain)`, `FitWindow`, then `asDialog` set to the dialog. `ArmWindow` has the body that the three modeless windows repeat now, with `asDialog` set to null. I keep the two apart, because a single function with a flag would have to compile `SetOwnerWindow` and the conversion to `QDialog` for windows that are not dialogs.

The main window stays outside the record. The destructor takes its place for the save after the other windows are gone and before it is deleted itself, so it needs a step of its own. Putting it at the front of `WindowEndings` would either lose that step or force a special case into the loop. The record therefore covers exactly what comes after the main window, and its comment says so.

Take a run in which the user opened only the About dialog and the Loans window. At present the destructor calls `Destroy` on `frmBookDetails` and `frmHistory`, which have no window, then deletes the Loans window. It passes over the five dialog slots from `dlgEditSeveral` to `dlgPrint`, deletes About, passes over `dlgSearchBooks` and `dlgLoanBook`, and finally deletes the browser. With the record, `WindowEndings` holds twelve entries with the browser first and `frmBookDetails` last, and taking them from the back gives the same sequence. Slots never reached still lose their makers.

Now take a start at which the catalogue does not open. The constructor returns at `if (!Opened)`, before the browser is made and before any slot is armed. Today the destructor still runs its twelve calls, and all of them find null pointers or empty slots. With the record, the vector is empty and the loop does nothing. The outcome is the same, and the code now says directly that there was nothing to end.

`DestroyLastFirst` moves each entry out of the vector and removes it before calling it. The vector is thus in a consistent state while a window's destructor runs, and it is empty when the loop ends. That matters for programs that create `TApplicationWindows` more than once in one process, as a test fixture probably does: the second round starts with an empty record and does not repeat the first one's entries. Even a repeated entry would do no harm, since a slot's `Destroy` on an empty slot deletes a null pointer.

First use must stay as it is. Arming still only stores a maker, so no dialog is built at start, and the Loans window still reads the history of changes only when a loan history is shown. The print dialog still reaches `dlgPrintSettings` through its slot when the settings are opened, so it does not matter that its slot is armed before that one. The constructor arguments of every window are the same as now.

A test worth having would open a few windows through their slots, end the run, and check that `Made()` is false for every slot and that `frmBookBrowser` is null. Another could watch the `destroyed` signals of two dialogs and a modeless window, and check that the one armed later goes first. A third could start, end and start again in one process, then reach a dialog, to show that the record is left clean between runs. None of these needs a new name, because they rest on the slots and the global pointers.

@@ -38,7 +38,10 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 TfrmMain* frmMain = nullptr;
 TfrmBookBrowser* frmBookBrowser = nullptr;
@@ -56,18 +59,37 @@
 
 namespace {
 
-// A dialog as its slot makes it: made by make with what it works on, owned
-// by the main window, and captions given room where the system lacks the
-// windows' face.
-template <typename T, typename TMake> auto DialogMaker(TMake make)
-{
-    return [make](QDialog*& asDialog) -> T* {
+// How each window made or armed after the main window is ended, in the
+// windows' order; the end of the run takes them from the back.
+std::vector<std::function<void()>> WindowEndings;
+
+// Arms a dialog's slot, which thereby takes its place in the windows' order.
+// The dialog is made by make with what it works on, owned by the main
+// window, and its captions given room where the system lacks the windows'
+// face.
+template <typename T, typename TMake> void ArmDialog(TWindowSlot<T>& slot, TMake make)
+{
+    slot.Arm([make](QDialog*& asDialog) -> T* {
         T* dialog = make();
         dialog->SetOwnerWindow(frmMain);
         TextFit::FitWindow(dialog);
         asDialog = dialog;
         return dialog;
-    };
+    });
+    WindowEndings.push_back([&slot] { slot.Destroy(); });
+}
+
+// The same for a window of its own, not a dialog, so the slot hands out no
+// dialog; make gives it the main window to stack above.
+template <typename T, typename TMake> void ArmWindow(TWindowSlot<T>& slot, TMake make)
+{
+    slot.Arm([make](QDialog*& asDialog) -> T* {
+        T* window = make();
+        TextFit::FitWindow(window);
+        asDialog = nullptr;
+        return window;
+    });
+    WindowEndings.push_back([&slot] { slot.Destroy(); });
 }
 
 template <typename T> void Destroy(T*& window)
@@ -76,9 +98,14 @@
     window = nullptr;
 }
 
-template <typename T> void Destroy(TWindowSlot<T>& slot)
-{
-    slot.Destroy();
+// Ends every window in WindowEndings, the last one first, and leaves it empty.
+void DestroyLastFirst()
+{
+    while (!WindowEndings.empty()) {
+        const std::function<void()> end = std::move(WindowEndings.back());
+        WindowEndings.pop_back();
+        end();
+    }
 }
 
 } // namespace
@@ -108,6 +135,7 @@
     if (!Opened)
         return;
     frmBookBrowser = new TfrmBookBrowser(*FCatalogue, *FRows, *FRun);
+    WindowEndings.push_back([] { Destroy(frmBookBrowser); });
     // The browser's rows offer the main window's own commands; the find
     // command is the browser's, on the main window's menu, and "Go to"
     // ends in the browser's list; Enter in the browser brings the main
@@ -120,44 +148,28 @@
     QObject::connect(ui.mnuView_GoToBookBrowser, &QAction::triggered, frmBookBrowser,
                      Guarded(frmBookBrowser, &TfrmBookBrowser::GoToClick));
     QObject::connect(frmBookBrowser, &TfrmBookBrowser::MainWindowWanted, frmMain, &TfrmMain::BringForward);
-    // The dialogs, in the windows' order; each is made when first reached.
-    dlgLoanBook.Arm(DialogMaker<TdlgLoanBook>([this] { return new TdlgLoanBook(*FCatalogue, *FRows); }));
-    dlgSearchBooks.Arm(DialogMaker<TdlgSearchBooks>([this] { return new TdlgSearchBooks(*FCatalogue, *FRows); }));
-    dlgAbout.Arm(DialogMaker<TdlgAbout>([] { return new TdlgAbout; }));
+    // The dialogs, then the windows of their own, in the windows' order, which
+    // the end of the run follows backwards; each is made when first reached.
+    ArmDialog(dlgLoanBook, [this] { return new TdlgLoanBook(*FCatalogue, *FRows); });
+    ArmDialog(dlgSearchBooks, [this] { return new TdlgSearchBooks(*FCatalogue, *FRows); });
+    ArmDialog(dlgAbout, [] { return new TdlgAbout; });
     // The print dialog opens the format settings through the slot, not by name.
-    dlgPrint.Arm(DialogMaker<TdlgPrint>([this] {
+    ArmDialog(dlgPrint, [this] {
         return new TdlgPrint(*FCatalogue, *FRows, [] { TPlatform::Modal().Exec(dlgPrintSettings.Dialog()); });
-    }));
-    dlgPrintSettings.Arm(
-        DialogMaker<TdlgPrintSettings>([this] { return new TdlgPrintSettings(FCatalogue->Settings()); }));
-    dlgDatabaseSettings.Arm(
-        DialogMaker<TdlgDatabaseSettings>([this] { return new TdlgDatabaseSettings(FCatalogue->Settings()); }));
-    dlgRemoveSeveral.Arm(DialogMaker<TdlgRemoveSeveral>([this] { return new TdlgRemoveSeveral(*FCatalogue); }));
-    dlgEditSeveral.Arm(DialogMaker<TdlgEditSeveral>([this] { return new TdlgEditSeveral(*FCatalogue); }));
-    // A window of its own, not a dialog, so the slot hands out no dialog; it
-    // stacks above the main window.
-    frmLoans.Arm([this](QDialog*& asDialog) {
-        auto* window = new TfrmLoans(
+    });
+    ArmDialog(dlgPrintSettings, [this] { return new TdlgPrintSettings(FCatalogue->Settings()); });
+    ArmDialog(dlgDatabaseSettings, [this] { return new TdlgDatabaseSettings(FCatalogue->Settings()); });
+    ArmDialog(dlgRemoveSeveral, [this] { return new TdlgRemoveSeveral(*FCatalogue); });
+    ArmDialog(dlgEditSeveral, [this] { return new TdlgEditSeveral(*FCatalogue); });
+    ArmWindow(frmLoans, [this] {
+        return new TfrmLoans(
             *FCatalogue, *FRows, *FRun, *FDues,
             // The history of changes is read when a loan history is shown, never at start.
             [this] { return THistory(FCatalogue->Database().FileName()).ReadAll(nullptr, &FCatalogue->Database()); },
             frmMain);
-        TextFit::FitWindow(window);
-        asDialog = nullptr;
-        return window;
-    });
-    frmHistory.Arm([this](QDialog*& asDialog) {
-        auto* window = new TfrmHistory(*FCatalogue, *FRows, *FRun, frmMain);
-        TextFit::FitWindow(window);
-        asDialog = nullptr;
-        return window;
-    });
-    frmBookDetails.Arm([this](QDialog*& asDialog) {
-        auto* window = new TfrmBookDetails(*FCatalogue, *FRows, *FRun, frmMain);
-        TextFit::FitWindow(window);
-        asDialog = nullptr;
-        return window;
-    });
+    });
+    ArmWindow(frmHistory, [this] { return new TfrmHistory(*FCatalogue, *FRows, *FRun, frmMain); });
+    ArmWindow(frmBookDetails, [this] { return new TfrmBookDetails(*FCatalogue, *FRows, *FRun, frmMain); });
     // Only where the system lacks the windows' face do captions need more room.
     TextFit::FitWindow(frmMain);
     TextFit::FitWindow(frmBookBrowser);
@@ -289,18 +301,8 @@
     // The run ends: windows closed from here on are not closed by the user.
     if (FRun)
         FRun->Ending = true;
-    Destroy(frmBookDetails);
-    Destroy(frmHistory);
-    Destroy(frmLoans);
-    Destroy(dlgEditSeveral);
-    Destroy(dlgRemoveSeveral);
-    Destroy(dlgDatabaseSettings);
-    Destroy(dlgPrintSettings);
-    Destroy(dlgPrint);
-    Destroy(dlgAbout);
-    Destroy(dlgSearchBooks);
-    Destroy(dlgLoanBook);
-    Destroy(frmBookBrowser);
+    // The reverse of the order the constructor made and armed them in.
+    DestroyLastFirst();
     // The main window goes last; its place is taken for the save, which
     // follows once no window is left.
     std::optional<std::vector<TValue>> place;
